The first power measurement always blocks its caller for about 0.3 s, which hurts a host that samples from a thread it cannot hold up. Let such a host set PENDRA_POWER_NO_WAIT, so that the first measurement returns at once without a figure and a later one measures from it. Without the variable, the pause stays.

When the state holds no earlier sample, energyModelSample stores the new one in s.prevSamples, calls sleep(kFirstPauseUs) and samples again, so that the first call can already report a figure. That suits a one-shot caller. A host that polls regularly gains little from it, because its next call would have a baseline anyway, yet its thread is still held for 300000 microseconds. The exported pendra_energy_model_sample takes no arguments, so its caller has no way to decline the pause.

I want the choice in an environment variable. An extra parameter would change a signature that the benchmark and the tests call, and it would not reach the exported function unless that changed too. Shortening kFirstPauseUs is no way out either: its comment says that it must stay above kShortestInterval, or the call pauses and still reports nothing. PENDRA_DEBUG_POWER already works by presence alone, so I treat PENDRA_POWER_NO_WAIT the same way, and any value counts, even an empty one.

The early return belongs after s.prevSamples and s.prevAt are set. The state then owns the sample, so nothing leaks, and the next call has its baseline. Returning before that point would make every call a first call. Take a first sample at clock time 1000.0. Today the call sleeps, samples again at about 1000.3 and works with an interval of about 0.3 s. With the variable set, it returns zeros at 1000.0, and a call at 1001.0 measures over 1.0 s. A second call that comes sooner than kShortestInterval after the first probably still gives zeros, so a host should expect valid to be 0.0 until enough time has passed.

With the variable unset, the path is the same as before. A test should set the variable, check that the first call returns zeros without calling sleep, advance the clock by a second and expect a valid figure from the second call. It should also unset the variable afterwards, so that other tests still see the pause. A short diagnostic on the new path tells this empty result from a failure.

@@ -43,6 +43,11 @@
 // and still report nothing.
 constexpr std::uint32_t kFirstPauseUs = 300000;
 constexpr double kShortestInterval = 0.2;
+
+// Whether the first measurement pauses to report a figure at once. A host that samples regularly
+// and cannot be held up sets the variable, to any value; its first call then only takes the
+// baseline. It is read only while there is no baseline yet.
+bool firstCallPauses() { return std::getenv("PENDRA_POWER_NO_WAIT") == nullptr; }
 
 // Loads the library once per process; false when it is not usable.
 bool load(EnergyModelState& s, platform::Platform& p, std::FILE* err) {
@@ -246,9 +251,15 @@
   }
   double now = p.clock->now();
   if (s.prevSamples == 0) {
-    // A first call pauses briefly so that it can report a figure at once.
+    // The state owns the sample from here on, whether or not this call goes on to a second one.
     s.prevSamples = samples;
     s.prevAt = now;
+    if (!firstCallPauses()) {
+      // Zeros now; a later call measures from this baseline.
+      debug(err, "energy-model baseline taken, no figure yet\n");
+      return zero;
+    }
+    // Otherwise a first call pauses briefly so that it can report a figure at once.
     sleep(kFirstPauseUs);
     samples = lib.createSamples(s.subscription, s.subscribed);
     // The first sample stays in the state as the baseline, so the next call can still measure from
